toneFrequency treats every rising zero crossing as a new period. When a tone carries a little noise, the signal can cross zero several times during one rise, and the measured frequency comes out too high. The function should count one crossing per real rise of the tone, so that tests on processed audio measure pitch, not noise. Excursions around zero smaller than about a tenth of the signal's RMS level should count as noise, even when a quiet tone makes them. A noisy buffer with a single real rise should give 0. Clean, steady tones should measure as they do today.

Today toneFrequency walks one channel, interpolates the position of each rising zero crossing and increments crossings every time. It keeps the first and last positions, and the result is the number of crossings less one, times the rate, divided by the distance between those two positions. That is right as long as each period contributes exactly one rising crossing.

A tone that has been through a stretcher, a mixer or an audio device does not guarantee that. Near zero the tone itself is small, so even a small noise component can decide the sign of a sample. One rise can then produce two or three rising crossings. The distance from first to last hardly changes, but the count grows, so the error is always towards a higher frequency. The tests do call this function on processed output, including stretched tones and an ALSA capture, so it matters that it measures the tone itself.

A short example with a period of 8 frames at 48000 Hz shows the effect. Take the samples -0.5, -0.02, 0.02, -0.02, 0.02, 0.5, 0.5, -0.5, and repeat them once. The rising crossings lie at frames 1.5, 3.5, 9.5 and 11.5. The present code counts four of them over 10 frames and returns 3 * 48000 / 10, which is 14400 Hz, while the real frequency is 6000 Hz.

I want hysteresis: a band around zero that the signal has to leave before anything is decided. Once it goes below -band, a climb is open, and crossings found during the climb belong together. When it goes above band, the climb is counted once and closed. For the example the RMS level is about 0.354, so a band of a tenth of it is about 0.035, and the samples at 0.02 stay inside. The two climbs sit at 2.5 and 10.5, which gives 1 * 48000 / 8, or 6000 Hz.

The band has to scale with the signal, because the tests use different amplitudes and a fixed threshold would be wrong for quiet output. I prefer the RMS level to the peak, since a lone click raises the peak at once but hardly moves the RMS of a long buffer. Smoothing the samples first is another option, but it needs a filter length chosen against an unknown frequency, and it can shift the crossings. Dropping crossings that come too close together has the same problem, because it needs to know the period in advance.

Within a noisy climb I place the crossing midway between the first and last crossing found there. Taking only the first would put each climb early by an amount that depends on the noise. For a clean tone the climb has a single crossing, so the midpoint is that crossing exactly, and first, last and crossings end up with the values they have now. The interpolation stays as it is: -0.2 followed by 0.6 still gives a position a quarter of a frame after the earlier sample.

The ends of the buffer need care. A buffer may begin just below zero on the way up, and that crossing counts today, so climbing starts out true. This is safe when the buffer begins on a falling slope instead: with 0.5, -0.02, 0.02, -0.5 the stray crossing at 1.5 is held, then discarded when the signal goes below -band. At the other end, a climb that has crossed zero but has not yet left the band is counted after the loop, so a clean tone cut off there loses nothing.

Some results do change beyond the noisy case. A buffer with one real rise and some noise now yields a single crossing, so the existing check for fewer than two returns 0 where a meaningless frequency came out before. A stretch of tone quieter than the band is treated as noise, and so is a negative half-wave that a constant offset has pushed almost up to zero. The function is meant for steady tones, so I accept that. An all-zero buffer gives a band of 0 and still returns 0, and rmsLevel avoids dividing by zero when frames is 0.

A test should pin down the 6000 Hz example, a clean sine whose result matches its nominal frequency, and a buffer that starts on a noisy falling slope. An interleaved buffer with a different signal in the second channel is worth adding too, because rmsLevel has to apply the same stride as the crossing loop. The existing callers need no change, since the signature stays the same.

@@ -1,6 +1,7 @@
 /*
  * Makes and measures test signals. sineWave and addBurst write interleaved frames, copying each
  * value to every channel. toneFrequency and energyCentre read a single channel through a stride.
+ * toneFrequency ignores small noise around zero, so each rise of the tone counts once.
  */
 #include "support/signal_measure.h"
 
@@ -8,6 +9,21 @@
 #include <numbers>
 
 namespace quillora::test {
+
+namespace {
+
+// RMS level of one channel; 0 for an empty one. A lone click moves it far less than the peak.
+double rmsLevel(const float* samples, std::size_t frames, std::size_t stride)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double value = samples[i * stride];
+        sum += value * value;
+    }
+    return frames > 0 ? std::sqrt(sum / static_cast<double>(frames)) : 0.0;
+}
+
+}  // namespace
 
 std::vector<float> sineWave(double hz, double rate, std::size_t frames, std::size_t channels, float amplitude)
 {
@@ -27,6 +43,21 @@
     double first = -1.0;
     double last = -1.0;
     std::size_t crossings = 0;
+    // Noise can cross zero several times while the tone rises once. A climb from below -band to
+    // above band therefore counts as one crossing, midway between its first and last one.
+    const double band = 0.1 * rmsLevel(samples, frames, stride);
+    bool climbing = true;  // the buffer may start inside a climb
+    double climbFirst = -1.0;
+    double climbLast = -1.0;
+    const auto countClimb = [&] {
+        if (climbFirst < 0.0)
+            return;
+        last = 0.5 * (climbFirst + climbLast);
+        if (crossings == 0)
+            first = last;
+        ++crossings;
+        climbFirst = -1.0;
+    };
     for (std::size_t i = 1; i < frames; ++i) {
         const double a = samples[(i - 1) * stride];
         const double b = samples[i * stride];
@@ -34,12 +65,21 @@
             // The crossing is interpolated linearly between frames i-1 and i: for a = -0.2 and b =
             // 0.6 it lies at i-1 + 0.25.
             const double at = static_cast<double>(i - 1) + a / (a - b);
-            if (crossings == 0)
-                first = at;
-            last = at;
-            ++crossings;
+            if (climbing && climbFirst < 0.0)
+                climbFirst = at;
+            climbLast = at;
+        }
+        if (b > band) {
+            countClimb();
+            climbing = false;
+        } else if (b < -band) {
+            // Back below the band: whatever crossed zero since was noise.
+            climbFirst = -1.0;
+            climbing = true;
         }
     }
+    // The buffer may end after a crossing but before the signal leaves the band.
+    countClimb();
     if (crossings < 2)
         return 0.0;
     // N rising crossings span N-1 periods, so dividing by their distance in frames and multiplying
